The prescription tests repeat their own plumbing. Both printing tests spell out how to run a report, keep its document and pass on whether the run succeeded. The stored-text test runs its insert by hand, although the fixture already has a way to execute a statement. The seed rows in init are one check after another, and a failure there does not show the full statement. Please give each of these steps one home, so that a change to it is made once. Keep all present checks and seeded values, and have a failed seed row name its SQL.

There are three pieces of plumbing in this test class that are written more often than they need to be: running a report inside a printing hook, executing a statement against the test database, and seeding the rows in init. None of them is wrong today. The cost is that the interesting part of each test, the expected texts, sits among steps that have nothing to do with what is being checked.

The clearest repetition is in the hooks. In modes, the loadDoc lambda builds an engine from doc.builtIn, lets doc.fill prepare it, and then calls engine.run(), copies result.document into a local printed and returns result.ok(). In documentText, the preview lambda has exactly the same last three statements. Each test therefore declares its own report::Document, and every later check has to pass that document to the free function texts together with an item name.

So the document, the way it is obtained and the way it is searched belong together, but at present they are a local variable, a copied lambda tail and a free function. I want one small class in the anonymous namespace, Printout, that owns the document. Its run member takes a report engine, keeps the document and returns whether the run succeeded. Its texts member is the present search with the document parameter gone.

I cannot share the whole lambda, because the two hooks have different signatures. loadDoc receives a report::ReportDoc and a designer flag, while preview receives a const report::ReportEngine. The part they have in common starts only once an engine exists, so that is where the shared member begins. The loadDoc hook still records the designer flag and fills its engine itself, and the preview hook shrinks to a single return statement.

A free function taking an engine and a document to write into would also remove the copied statements. I prefer the class because the document would otherwise still be passed around in every check, and an output parameter reads poorly inside a lambda. Making the document a member of the fixture is worse, since it would survive from one test row to the next unless init or cleanup cleared it. A Printout declared inside the test starts empty each time, just as the local document does now.

The order inside run matters a little. The present lambdas assign the document before they return result.ok(), so a failed run still replaces what was kept before. I keep that order: the last run always wins, whether it succeeded or not, and the window still learns about the failure through the returned bool. run can take the engine by const reference because ReportEngine::run is a const member function, so it serves both the locally built engine in modes and the const one that preview receives.

Take the stored text as an example. The test expects three Linha items and no Medico item. Under the present lines, texts(printed, "Linha") walks the pages of the local document and returns a list of size 3, and the same call for Medico returns an empty list. Under the new lines, printed.texts("Linha") walks the same pages in the same order with the same name comparison, so the list again has size 3 and the Medico list is again empty.

The same holds for the two modes of the prescription. For the patient row, the Medico list must equal the single text "DR. RUI", and for the blank row it must be empty. EmpEMPRESA must give "CLÍNICA BOA SAÚDE" in both. Only the spelling of the call changes in these comparisons. The expected values, the ternary on forPatient and the checks on the first and last Receita items stay as they are.

The second repetition is the statement in documentText. The fixture has exec, which opens a query and calls ProcessaSQL with its exec argument set to true, but it accepts no bound values. The stored text has to be bound because it goes through the dialect's toDatabase, so the test makes its own QSqlQuery and repeats the call with a parameter list. Giving exec an optional QVariantList closes that gap. ProcessaSQL defaults its own params to an empty list, so a call to exec without values passes on what it passes today.

With that in place the insert into RELATORIO is one exec call with the SQL and the converted text. The local q disappears from the test, which is safe because ProcessaSQL closes an executed query afterwards, and q serves no purpose there beyond that insert. The comment above exec currently speaks only of the seed rows in init, which stops being true once a test uses it too, so I reword it to describe a statement with its bound values.

The third piece is the seeding. init has five consecutive QVERIFY(exec(...)) calls, one DELETE followed by four INSERT statements. The SQL is the only thing that differs between them. I turn the statements into a QStringList and run them in one loop. The order stays the same, with EMPRESA emptied before its row goes in, so the comment above the list about the only clinic remains correct.

A loop has one drawback: a plain QVERIFY(exec(sql)) would report the same line and the same expression for every row. For that reason I use QVERIFY2 with the statement as its message. If the MEDICO insert failed today, the failure would be identified by its source line and the checked expression. With the loop, the message carries the MEDICO statement itself. Either way the macro returns from init at that statement, so the PACIENTE insert after it does not run.

TDM also offers ProcessaScript, which runs a list of statements in one transaction and rolls all of them back on the first failure. It looks tempting here, but it returns a single bool for the whole list, so it would not say which row was refused. It would also change how the rows are written, from separate statements to one transaction, and a tidy-up of the tests has no reason to do that. I also leave the values as SQL literals instead of binding them, so the engines receive the same text as now.

No new test case is needed, because the existing rows already pin the behaviour of the shared pieces on each engine. The modes rows exercise run through loadDoc and texts with both empty and filled lists, and documentText exercises run through preview and exec with a bound value. What I have to check while rewriting is that each comparison keeps its expected value and that the seed statements keep their text exactly.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// Gathers, page by page in print order, the text of every item carrying the given name; an empty
-// list means no band holding that item was printed.
-QStringList texts(const report::Document& document, const QString& name) {
-    QStringList result;
-    for (const report::Page& page : document.pages)
-        for (const report::PageItem& item : page.items)
-            if (item.name == name)
-                result.append(item.text);
-    return result;
-}
+// What a window's printing hook keeps: the document of the last report it ran.
+class Printout {
+public:
+    // Runs the report and keeps its document; the result, whether the run succeeded, is what
+    // the hook returns to the window.
+    bool run(const report::ReportEngine& engine) {
+        const report::RunResult result = engine.run();
+        m_document = result.document;
+        return result.ok();
+    }
+
+    // Gathers, page by page in print order, the text of every item carrying the given name; an
+    // empty list means no band holding that item was printed.
+    QStringList texts(const QString& name) const {
+        QStringList result;
+        for (const report::Page& page : m_document.pages)
+            for (const report::PageItem& item : page.items)
+                if (item.name == name)
+                    result.append(item.text);
+        return result;
+    }
+
+private:
+    report::Document m_document;
+};
 
 } // namespace
 
@@ -49,11 +64,11 @@
     std::unique_ptr<TComponentes> m_controller;
     std::unique_ptr<TDM> m_dm;
 
-    // Returns false when the statement fails, so each QVERIFY in init stops the test at the first
-    // seed row that did not go in.
-    bool exec(const QString& sql) {
+    // Executes one statement with its bound values. Returns false when it fails, so a check on
+    // the result stops the test at the first row that did not go in.
+    bool exec(const QString& sql, const QVariantList& params = {}) {
         QSqlQuery q = m_dm->newQuery();
-        return m_dm->ProcessaSQL(q, sql, true);
+        return m_dm->ProcessaSQL(q, sql, true, params);
     }
 
 private slots:
@@ -69,17 +84,22 @@
         QVERIFY(m_dm->ConfigDB(freshDatabasePath(QStringLiteral("prescription.ABS"))));
         // Emptying EMPRESA first leaves the row inserted next as the only clinic the letterhead
         // can be built from.
-        QVERIFY(exec("DELETE FROM EMPRESA"));
-        QVERIFY(exec("INSERT INTO EMPRESA (EMP_CONTROLE, EMP_EMPRESA, EMP_ENDERECO, EMP_BAIRRO, "
-                     "EMP_CIDADE, EMP_ESTADO, EMP_CEP, EMP_TELEFONE) VALUES ('000001', "
-                     "'CLÍNICA BOA SAÚDE', 'RUA A, 1', 'CENTRO', 'SANTOS', 'SP', '11000-000', "
-                     "'(13) 3333-0000')"));
-        QVERIFY(exec("INSERT INTO ESPECIALIDADE (ESP_CODESPECIALIDADE, ESP_ESPECIALIDADE) "
-                     "VALUES ('000001', 'CLÍNICA')"));
-        QVERIFY(exec("INSERT INTO MEDICO (MED_CODMEDICO, MED_CODESPECIALIDADE, MED_MEDICO, "
-                     "MED_CRM) VALUES ('000007', '000001', 'DR. RUI', 'CRM 1234')"));
-        QVERIFY(exec("INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, PAC_PACIENTE) "
-                     "VALUES ('000042', '000001', 'ANA LIMA')"));
+        const QStringList seed{
+            "DELETE FROM EMPRESA",
+            "INSERT INTO EMPRESA (EMP_CONTROLE, EMP_EMPRESA, EMP_ENDERECO, EMP_BAIRRO, "
+            "EMP_CIDADE, EMP_ESTADO, EMP_CEP, EMP_TELEFONE) VALUES ('000001', "
+            "'CLÍNICA BOA SAÚDE', 'RUA A, 1', 'CENTRO', 'SANTOS', 'SP', '11000-000', "
+            "'(13) 3333-0000')",
+            "INSERT INTO ESPECIALIDADE (ESP_CODESPECIALIDADE, ESP_ESPECIALIDADE) "
+            "VALUES ('000001', 'CLÍNICA')",
+            "INSERT INTO MEDICO (MED_CODMEDICO, MED_CODESPECIALIDADE, MED_MEDICO, "
+            "MED_CRM) VALUES ('000007', '000001', 'DR. RUI', 'CRM 1234')",
+            "INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, PAC_PACIENTE) "
+            "VALUES ('000042', '000001', 'ANA LIMA')",
+        };
+        // The message names the statement, since every seed row is checked on the same line.
+        for (const QString& sql : seed)
+            QVERIFY2(exec(sql), qPrintable(sql));
     }
     void cleanup() {
         m_dm.reset();
@@ -119,32 +139,30 @@
         QCOMPARE(window.memo()->toPlainText().isEmpty(), !forPatient);
         window.memo()->insertPlainText(QStringLiteral("Dipirona 500 mg"));
         QList<bool> designers;
-        report::Document printed;
+        Printout printed;
         // The hook records each designer flag and keeps the last printed document; returning the
         // run's ok() lets print() report a failed run.
         window.loadDoc = [&](report::ReportDoc& doc, bool designer) {
             designers << designer;
             report::ReportEngine engine(doc.builtIn);
             doc.fill(engine);
-            const report::RunResult result = engine.run();
-            printed = result.document;
-            return result.ok();
+            return printed.run(engine);
         };
         // Choice 1 of the layout question is the one that sends true as the designer flag, as the
         // next check shows.
         m_script.answerChoice(1);
         QVERIFY(window.print());
         QCOMPARE(designers, QList<bool>{true});
-        const QStringList lines = texts(printed, QStringLiteral("Receita"));
+        const QStringList lines = printed.texts(QStringLiteral("Receita"));
         // The typed text prints as the last "Receita" item; only in patient mode does the first
         // one start with the patient heading.
         QCOMPARE(lines.last(), QStringLiteral("Dipirona 500 mg"));
         QCOMPARE(lines.first().startsWith(QLatin1String("PACIENTE..: ANA LIMA")), forPatient);
         // The "Medico" closing band prints only for a patient, with the professional's name; a
         // blank prescription has none.
-        QCOMPARE(texts(printed, QStringLiteral("Medico")),
+        QCOMPARE(printed.texts(QStringLiteral("Medico")),
                  forPatient ? QStringList{"DR. RUI"} : QStringList());
-        QCOMPARE(texts(printed, QStringLiteral("EmpEMPRESA")),
+        QCOMPARE(printed.texts(QStringLiteral("EmpEMPRESA")),
                  QStringList{QStringLiteral("CLÍNICA BOA SAÚDE")});
 
         // Cancelling the layout choice prints nothing.
@@ -160,15 +178,12 @@
     // them, on every line); printed on the document form without the professional's boxes.
     void documentText_data() { addEngineRows(); }
     void documentText() {
-        QSqlQuery q = m_dm->newQuery();
         // The stored text goes through the dialect's conversion and uses the patient placeholder
         // three times over three lines, so a fill that replaced only the first match or only the
         // first line would fail the checks below.
-        QVERIFY(m_dm->ProcessaSQL(
-            q,
+        QVERIFY(exec(
             "INSERT INTO RELATORIO (REL_CODRELATORIO, REL_RELATORIO, REL_TITULO, REL_DESCRICAO) "
             "VALUES ('000001', 'Atestado', 'ATESTADO', ?)",
-            true,
             {m_dm->dialect().toDatabase(QStringLiteral(
                 "Atesto que <%PACIENTE%> (<%COD PACIENTE%>), <%PACIENTE%>,\nfoi atendida por "
                 "<%MEDICO%>.\nAss.: <%PACIENTE%>"))}));
@@ -193,20 +208,16 @@
         QVERIFY(shown.contains(QLatin1String("(000042)")));
         QVERIFY(shown.contains(QLatin1String("DR. RUI")));
         QVERIFY(!shown.contains(QLatin1String("<%")));
-        report::Document printed;
+        Printout printed;
         // This window prints through the preview hook rather than loadDoc; the hook receives the
-        // finished engine and runs it itself.
-        window.preview = [&](const report::ReportEngine& engine) {
-            const report::RunResult result = engine.run();
-            printed = result.document;
-            return result.ok();
-        };
+        // finished engine and only has to run it.
+        window.preview = [&](const report::ReportEngine& engine) { return printed.run(engine); };
         QVERIFY(window.printText());
-        QCOMPARE(texts(printed, QStringLiteral("Titulo1")), QStringList{"*** ATESTADO ***"});
+        QCOMPARE(printed.texts(QStringLiteral("Titulo1")), QStringList{"*** ATESTADO ***"});
         // One "Linha" item is printed for each of the text's three lines; no "Medico" item means
         // the professional's boxes are left off this form.
-        QCOMPARE(texts(printed, QStringLiteral("Linha")).size(), 3);
-        QVERIFY(texts(printed, QStringLiteral("Medico")).isEmpty());
+        QCOMPARE(printed.texts(QStringLiteral("Linha")).size(), 3);
+        QVERIFY(printed.texts(QStringLiteral("Medico")).isEmpty());
     }
 
     // An unknown patient gives no prescription for a patient.
